Sentences go into a rich text label, but Dialogue types their inline style tags one character at a time like ordinary text. The label draws a tag that is not yet closed as written, so the player sees raw markup until the closing tag has been typed, and each character of the markup costs a typing step. Text inside properly nested style tags should appear styled from its first character, with the tags themselves taking no typing time. A sentence made of tags alone should take one step. Unknown or unpaired tags and plain sentences should type as they do today.

The coroutine in type walks the pieces from splitForTyping and appends each piece's text to the label, waiting typingSpeed after every step. It makes no distinction between a letter and the characters of a tag. The label is an sw::RichText, and parseRichText is documented to leave an unknown or unclosed tag in the text as written. While a sentence is half typed, its opening tag is by definition not closed yet, so the player reads the markup itself.

Take the sentence <b>Hi</b> you with the present lines. It has 13 characters, so it takes 13 steps. After step 4 the label holds <b>H, which is drawn as written because nothing closes the tag. The word only turns bold at step 9, when the last bracket of </b> arrives, and the markup disappears at the same moment. Seven of the 13 steps are spent on characters that never appear in the finished sentence.

With the new lines the same sentence takes six steps. The first step puts <b>H</b> in the label, the second <b>Hi</b>, the third adds the space after the closing tag, and the last three add the word you. Every intermediate text is well formed, so the label can style it at once. The sixth step leaves exactly the original sentence, and that matters because update shows the continue button when the label equals the sentence.

The obvious place for this would be splitForTyping, but I leave its results alone. It is public, tests call it directly, and its contract is about characters and 16-bit units. I add a file-local splitStyled on top of it instead. It walks the same pieces with a running byte offset, gathers the characters of a tag into pending, and hands them over together with the next drawn character. The step count of that character is carried across unchanged, so a character of two steps still has its pause.

Deciding what counts as a tag should not mean a second copy of the label's grammar for colours and sizes. findStyleTags therefore asks parseRichText itself: it wraps a single x in the candidate tag and its closer, and accepts the tag only if the drawn text is just x. If the label learns another tag of the same shape, the typewriter follows without a change here. The price is a small parse for most opening brackets, once per typing run, which is negligible for a sentence of dialogue.

Pairing uses a stack, and a closing tag only counts when it matches the innermost open one. An opening tag without a partner never reaches the result, so <i>wait still takes seven steps and is typed as written. When tags cross each other, the pair that opened first loses its pairing and falls back to character-by-character typing, while the one opened inside it keeps its own; a stray opening tag inside a pair also makes that pair fall back. I have not checked how parseRichText resolves crossed tags, so falling back to today's behaviour for the pair that opened first is the cautious choice. A comparison such as 1 < 2 has no closing bracket, so the search stops there and the five characters type as before.

The temporary closers need care in type. Before a piece is added, the closers from the previous piece have to come off the end of the label. I remove them only if the label really ends with them, because some other code could have written to the text between two steps. I prefer this to assigning a rebuilt string, since assignment would also discard text that was in the label when typing began. For a plain sentence the closers are empty, so the operation reduces to the same append as now.

Trailing tags are the other edge. In <b>Hi</b> nothing drawn follows </b>, so waiting for another character would leave it stranded in pending. The leftover tags are joined to the last piece, whose closers are then empty, and the label becomes complete on the second step. If a sentence has tags but no drawn characters, such as <b></b>, there is no last piece to join. In that case an empty piece of one step is created first, so the label still reaches the full sentence and the continue button can appear.

I also want to be sure that the closers cannot make update's comparison succeed too early. While drawn characters remain, the label holds a prefix of the sentence plus the closers of the open pairs. The rest of the sentence contains those same closers and at least one more character, so the label is always shorter than the sentence. The comparison itself can stay as it is, and a short comment there records why.

A test should step through <b>Hi</b> you and check the label after each step, then check that the button appears with the sixth. Further cases worth pinning down are nested tags, a sentence that ends in a closing tag, a sentence of tags alone, and an unclosed tag that keeps its step count. A plain sentence with a character of two steps should also be covered, to show that its pause is unchanged. The visible consequence for existing scenes is that sentences with style tags finish sooner, so any timing tuned around the old pace probably deserves a look.

@@ -1,10 +1,14 @@
 /*
- * Runs a typewriter spread over many frames: a coroutine adds pieces to the label, while the frame
+ * Runs a typewriter spread over many frames: a coroutine adds pieces to the label, each with the
+ * style tags around it so that half a sentence is already drawn in its style, while the frame
  * update compares the label with the sentence at index and brings up the continue button once they
  * are equal. Each typing run takes a new number, and a run that finds its number outdated stops
  * itself.
  */
 #include "level/dialogue.h"
+
+#include <map>
+#include <utility>
 
 #include "app/log.h"
 #include "scene/engine.h"
@@ -12,6 +16,39 @@
 #include "ui/rich_text.h"
 
 namespace stepwise {
+
+namespace {
+
+// What the label draws for the text: the tags it obeys are gone, the others stay as written.
+std::string drawnText(const std::string& text) {
+    std::string out;
+    for (const sw::TextRun& run : sw::parseRichText(text, sw::TextRun{})) out += run.text;
+    return out;
+}
+
+// The properly nested style tags by their place in the sentence, each with the tag that closes
+// it, or "" if it is a closing tag itself. Any other tag is left out and typed like plain text.
+std::map<std::size_t, std::string> findStyleTags(const std::string& sentence) {
+    std::map<std::size_t, std::string> tags;
+    std::vector<std::pair<std::size_t, std::string>> open;
+    for (std::size_t at = sentence.find('<'); at != std::string::npos; at = sentence.find('<', at + 1)) {
+        const std::size_t end = sentence.find('>', at);
+        if (end == std::string::npos) break;
+        const std::string tag = sentence.substr(at, end - at + 1);
+        if (!open.empty() && tag == open.back().second) {
+            tags.insert(open.back());
+            tags[at] = "";
+            open.pop_back();
+            continue;
+        }
+        // The label's own parser decides what is a tag, so the two cannot disagree.
+        const std::string closer = "</" + tag.substr(1, tag.find_first_of("=>") - 1) + ">";
+        if (drawnText(tag + "x" + closer) == "x") open.push_back({at, closer});
+    }
+    return tags;
+}
+
+}  // namespace
 
 std::vector<TypedPiece> splitForTyping(const std::string& utf8) {
     std::vector<TypedPiece> out;
@@ -29,6 +66,42 @@
     }
     return out;
 }
+
+namespace {
+
+// A typed piece with the tags before it, and the closers the label needs until the next piece.
+struct StyledPiece {
+    std::string text;
+    std::string closers;
+    int steps;
+};
+
+std::vector<StyledPiece> splitStyled(const std::string& sentence) {
+    const auto tags = findStyleTags(sentence);
+    std::vector<StyledPiece> out;
+    std::string pending, closers;  // closers: innermost first
+    std::size_t at = 0, tagEnd = 0;
+    for (const TypedPiece& piece : splitForTyping(sentence)) {
+        if (const auto tag = tags.find(at); tag != tags.end()) {
+            tagEnd = sentence.find('>', at) + 1;
+            closers = tag->second.empty() ? closers.substr(closers.find('>') + 1) : tag->second + closers;
+        }
+        pending += piece.text;
+        at += piece.text.size();
+        if (at <= tagEnd) continue;
+        out.push_back({pending, closers, piece.steps});
+        pending.clear();
+    }
+    // Tags at the very end come with the last piece; a sentence of tags alone is one step.
+    if (!pending.empty()) {
+        if (out.empty()) out.push_back({"", "", 1});
+        out.back().text += pending;
+        out.back().closers = closers;
+    }
+    return out;
+}
+
+}  // namespace
 
 void Dialogue::start() {
     if (sentences.empty())
@@ -48,10 +121,16 @@
 
 // Takes its own copy of the sentence, since the coroutine lives on after beginTyping returns.
 sw::Sequence Dialogue::type(std::string sentence, std::uint64_t run) {
-    for (const TypedPiece& piece : splitForTyping(sentence)) {
+    std::string closers;  // at the end of the label only until the next piece comes
+    for (const StyledPiece& piece : splitStyled(sentence)) {
         // The first half of a pair has no text of its own: its step is a pause.
         for (int step = 1; step <= piece.steps; ++step) {
-            if (step == piece.steps && textDisplay) textDisplay->text += piece.text;
+            if (step == piece.steps && textDisplay) {
+                std::string& text = textDisplay->text;
+                if (text.ends_with(closers)) text.resize(text.size() - closers.size());
+                text += piece.text + piece.closers;
+                closers = piece.closers;
+            }
             co_await sw::WaitSeconds{typingSpeed};
             // Checked after the wait, before more text is added, so an outdated run cannot write
             // into a label already cleared for the next sentence.
@@ -62,6 +141,8 @@
 
 void Dialogue::update() {
     if (!textDisplay || index < 0 || index >= static_cast<int>(sentences.size())) return;
+    // The closers of a half-typed sentence cannot make it equal early: the untyped rest holds the
+    // same closers and at least one character more.
     if (textDisplay->text == sentences[static_cast<std::size_t>(index)] && continueButton)
         continueButton->setActive(true);
 }
